The test for editing a station runs three scenarios in a row: a rename with the same link, a link that belongs to another station, and a move to a new link. Each starts from what the one before it left in the store, so an early failed assertion hides the later ones, and the last expected name makes sense only after reading the first scenario. Several tests also build a flow by hand from the store and the checker. The editing scenarios should run and fail independently, with less repeated setup. Everything they verify today must still be verified, and the program itself must not change.

The editing test, `EditingChecksAChangedLinkAndKeepsTheStationsIdAndPlace`, builds three flows named `unchanged`, `taken` and `moved`. Each one is constructed from `*_store`, `_checks.checker()` and the station to edit. The first renames Alpha, the second tries to take Beta's URL, and the third moves the station to a new address. These are three separate rules, and they share a body only because they need the same two stations.

Sharing the body makes the scenarios depend on each other. The first contains `ASSERT_EQ(renamed.size(), 1)`, and a failing `ASSERT_EQ` leaves the test function. If the rename ever stopped emitting `added`, the count would be 0 and the test would stop there. The refusal of Beta's URL and the move to the new link would then not run, and the output would say nothing about them.

The second effect is on reading. The last scenario submits an empty name and expects `now.name()` to be "Alpha Two". That value comes from the first scenario, which submits " Alpha Two ". The test even needs a comment explaining that the station is read from the store again because `alpha` still holds the old name. That comment exists only because the scenarios are chained.

The cause is that the fixture gives a test one flow for adding and offers no way to ask for another. The table tests, which need a fresh flow for each case, therefore repeat the construction with a local `flow`, and the editing test repeats it three more times with a station as the third argument. Every one of these places has to know how a flow is connected to the store and the fake checker.

I put that knowledge into one fixture method, `openFlow`, which replaces `_flow` and takes an optional station to edit. The constructor calls it without an argument, so a plain test starts with the same adding flow as today. The parameter defaults to `std::nullopt`, as the `AddStationFlow` constructor's own `editing` parameter does, so adding and editing are told apart in the same way in both places.

I considered a helper that returns a flow by value to a local variable. It would work, but a test would then have both an idle `_flow` and a local `flow`, and it would be easy to check the wrong one. With `_flow` replaced in place, there is one flow under test at any moment, and the other helpers can act on it without taking it as a parameter.

Replacing the object raises a lifetime question. `make_unique` builds the new flow before the assignment destroys the old one, so both exist for a moment over the same store. That is harmless, because the table tests already have a local flow beside `_flow`. In both loops the previous case's check has been answered and drained before the next call to `openFlow`, so no open check is left to a destroyed flow. A `QSignalSpy` has to be created after `openFlow`, since it watches one particular object, and the loop over names does it in that order.

The second repetition is submitting a link and answering its check straight away. I add `submitAndAnswer`, which calls `_flow->submit` and then the existing `answer`, so the drain stays in one place. I use it where nothing happens between the two steps: in the stored URL test, the add-anyway test, the language test and two of the editing tests. The test that checks `_checks.links.last()` between submitting and answering keeps its separate calls, because there the order of the steps is part of what the test shows.

For editing, I derive `AddStationFlowEditingTest` from `AddStationFlowTest`. It keeps a copy of Alpha in `_alpha`, adds Beta and opens a flow that edits Alpha. The member initialiser can read `_store` because the base class is fully constructed by then. Alpha is the only station at that moment, so `first()` returns it, and adding Beta afterwards appends behind it. Its members are also destroyed before the base class, so nothing in the derived fixture outlives the store.

Splitting the test without that fixture would repeat the call that adds Beta, the reading of Alpha and the flow construction in each of the three tests. That would trade one kind of repetition for another. A table would not suit these scenarios either: the first expects no check at all, the second expects a message, and the third expects a changed URL and HLS flag, so the rows would have little in common.

With the input "alpha.example/stream" and " Alpha Two ", the first scenario gives the same values before and after: `links` is empty, one signal arrives and the names are "Alpha Two" and "Beta". For "https://alpha.example/new.m3u8" with an empty name, today's expected name is "Alpha Two", because the rename has already happened. In its own test the station is still called "Alpha", so the expected name becomes "Alpha". The check still offers "Icy Name", so the assertion still proves that the existing name comes first.

The id needs some care. Today `now.id()` is compared with `alpha.id()` once, after both the rename and the move, so that single comparison covers both. After the split, the move's test would no longer notice a rename that gives the station a new id. I therefore add the same comparison to the rename's test. It must hold in the current program, since the present comparison passes after both edits have run. The count of 2, the new URL and the HLS flag stay with the move.

One thing is given up: no test moves a station that a flow has renamed just before. I accept that, because each flow receives the station it edits as an argument, and the two rules are still tested separately from a known state. Keeping the sequence would bring back the dependence that I want to remove. Beta's refusal loses nothing, since its message does not depend on what Alpha is called.

The tests should show three things after this. A rename with an equivalent link opens no check and keeps the id, another station's URL is refused while editing, and a changed link is checked and stored under the same id at the same place. The table tests keep their cases and expected values, and only the way they reach the flow differs. I still have to build the suite and run it in full, because the editing cases now belong to a differently named fixture, and any test filter that uses the old test name would need to follow.

@@ -80,7 +80,7 @@
     AddStationFlowTest() {
         writeBytes(QDir(_dir.path()).filePath("stations.json"), storedFile);
         _store = runTask(StationStore::open(_dir.path(), _clock));
-        _flow = std::make_unique<AddStationFlow>(*_store, _checks.checker());
+        openFlow();
     }
     // The body of the destructor runs before the members go, so pending saves finish while the
     // temporary folder still exists.
@@ -90,6 +90,19 @@
     void answer(const LinkCheck& result) {
         _checks.answer(result);
         ManualClock::drain();
+    }
+
+    // Puts a fresh flow in `_flow`, over the same store and checks: one that adds a station, or
+    // that edits `editing` when it is given. A spy on the flow has to be made after this.
+    void openFlow(std::optional<Station> editing = std::nullopt) {
+        _flow = std::make_unique<AddStationFlow>(*_store, _checks.checker(), std::move(editing));
+    }
+
+    // Submits a link to `_flow` and answers its check, for tests that have nothing to look at
+    // while the check is open.
+    void submitAndAnswer(const QString& link, const QString& name, const LinkCheck& result) {
+        _flow->submit(link, name);
+        answer(result);
     }
 
     QStringList storedNames() const {
@@ -187,8 +200,7 @@
     // URL that the check returns.
     for (const QString typed : {"alpha.example/stream", "http://lists.example/alpha.pls"}) {
         SCOPED_TRACE(typed.toStdString());
-        _flow->submit(typed, "Another Alpha");
-        answer(LinkCheck::success(stored, "Alpha FM", false));
+        submitAndAnswer(typed, "Another Alpha", LinkCheck::success(stored, "Alpha FM", false));
         EXPECT_FALSE(_flow->checking());
         EXPECT_EQ(_flow->message(), "This station is already in the list.");
     }
@@ -223,9 +235,9 @@
         SCOPED_TRACE(what);
         // Each case needs its own flow, because one that has stored a station still reports
         // checking() and would take no second link.
-        AddStationFlow flow(*_store, _checks.checker());
-        QSignalSpy added(&flow, &AddStationFlow::added);
-        flow.submit(" lists.example/x.pls ", typedName);
+        openFlow();
+        QSignalSpy added(_flow.get(), &AddStationFlow::added);
+        _flow->submit(" lists.example/x.pls ", typedName);
         EXPECT_EQ(_checks.links.last(), " lists.example/x.pls ");  // as typed
         answer(LinkCheck::success(url, checkName, hls));
 
@@ -239,8 +251,8 @@
         ASSERT_EQ(added.size(), 1);
         // The signal carries the new station's id and the name as stored, not as typed.
         EXPECT_EQ(added[0], (QVariantList{station.id(), stored}));
-        EXPECT_TRUE(flow.checking());  // until the dialog is gone
-        EXPECT_EQ(flow.message(), "");
+        EXPECT_TRUE(_flow->checking());  // until the dialog is gone
+        EXPECT_EQ(_flow->message(), "");
     }
     // Alpha plus one station for each of the four cases makes five.
     EXPECT_EQ(_store->stations().size(), 1 + std::size(cases));
@@ -263,13 +275,12 @@
     };
     for (const auto& [what, result, anyway] : cases) {
         SCOPED_TRACE(what);
-        AddStationFlow flow(*_store, _checks.checker());
-        flow.submit("down.example/live.m3u8", "");
-        answer(result);
-        EXPECT_EQ(flow.canAddAnyway(), anyway);
+        openFlow();
+        submitAndAnswer("down.example/live.m3u8", "", result);
+        EXPECT_EQ(_flow->canAddAnyway(), anyway);
         // addAnyway() is called in every case, also when canAddAnyway() is false. The flow itself
         // has to ignore it then, whether or not a button is shown.
-        flow.addAnyway("  Down FM ");
+        _flow->addAnyway("  Down FM ");
         EXPECT_EQ(storedNames().size(), anyway ? 2 : 1);
     }
     const Station stored = _store->stations().last();
@@ -279,40 +290,49 @@
     EXPECT_TRUE(stored.hls());
 }
 
-TEST_F(AddStationFlowTest, EditingChecksAChangedLinkAndKeepsTheStationsIdAndPlace) {
-    _store->add("Beta", "http://beta.example/stream");
-    const Station alpha = _store->stations().first();
-    // Passing a station makes the flow edit that one instead of adding another.
-    AddStationFlow unchanged(*_store, _checks.checker(), alpha);
-    QSignalSpy renamed(&unchanged, &AddStationFlow::added);
+// The same fixture with Beta stored after Alpha, and a flow that edits Alpha.
+class AddStationFlowEditingTest : public AddStationFlowTest {
+protected:
+    AddStationFlowEditingTest() {
+        _store->add("Beta", "http://beta.example/stream");
+        // Passing a station makes the flow edit that one instead of adding another.
+        openFlow(_alpha);
+    }
+
+    // Read before any edit, so an equal id afterwards shows that the station was changed in place
+    // and not removed and added again.
+    const Station _alpha = _store->stations().first();
+};
+
+TEST_F(AddStationFlowEditingTest, AnUnchangedLinkIsNotCheckedAgainAndTheStationIsRenamed) {
+    QSignalSpy edited(_flow.get(), &AddStationFlow::added);
     // The link lacks its scheme but means the stored URL, so the flow treats it as unchanged. It
     // renames the station at once, which is why no check is answered before the signal is counted.
-    unchanged.submit("alpha.example/stream", " Alpha Two ");
+    _flow->submit("alpha.example/stream", " Alpha Two ");
     EXPECT_TRUE(_checks.links.isEmpty()) << "the same link is not checked again";
-    ASSERT_EQ(renamed.size(), 1);
+    ASSERT_EQ(edited.size(), 1);
     EXPECT_EQ(storedNames(), QStringList({"Alpha Two", "Beta"}));
-
-    // The station is read from the store again, because `alpha` still holds the name from before
-    // the rename.
-    AddStationFlow taken(*_store, _checks.checker(), _store->stations().first());
-    taken.submit("http://beta.example/stream", "");
+    EXPECT_EQ(_store->stations().first().id(), _alpha.id());
+}
+
+TEST_F(AddStationFlowEditingTest, TheUrlOfAnotherStationIsRefused) {
     // The URL belongs to Beta. Editing may keep the station's own URL but not take that of another
     // one.
-    answer(LinkCheck::success("http://beta.example/stream", {}, false));
-    EXPECT_EQ(taken.message(), "This station is already in the list.");
-
-    AddStationFlow moved(*_store, _checks.checker(), _store->stations().first());
-    QSignalSpy edited(&moved, &AddStationFlow::added);
-    moved.submit("https://alpha.example/new.m3u8", "");
-    answer(LinkCheck::success("https://alpha.example/new.m3u8", "Icy Name", true));
+    submitAndAnswer("http://beta.example/stream", "",
+                    LinkCheck::success("http://beta.example/stream", {}, false));
+    EXPECT_EQ(_flow->message(), "This station is already in the list.");
+}
+
+TEST_F(AddStationFlowEditingTest, AChangedLinkIsCheckedAndTheStationKeepsItsIdNameAndPlace) {
+    QSignalSpy edited(_flow.get(), &AddStationFlow::added);
+    submitAndAnswer("https://alpha.example/new.m3u8", "",
+                    LinkCheck::success("https://alpha.example/new.m3u8", "Icy Name", true));
     ASSERT_EQ(edited.size(), 1);
     const Station now = _store->stations().first();
-    // `alpha` was read before both edits, so the equal id shows that the station was changed in
-    // place and not removed and added again.
-    EXPECT_EQ(now.id(), alpha.id());
+    EXPECT_EQ(now.id(), _alpha.id());
     // The check offers "Icy Name", but when editing, the name the station already has comes before
     // it.
-    EXPECT_EQ(now.name(), "Alpha Two");  // an empty name keeps the station's
+    EXPECT_EQ(now.name(), "Alpha");  // an empty name keeps the station's
     EXPECT_EQ(now.url(), "https://alpha.example/new.m3u8");
     EXPECT_TRUE(now.hls());
     EXPECT_EQ(_store->stations().size(), 2);
@@ -359,8 +379,7 @@
     useLanguage("bs");
     EXPECT_EQ(changed.size(), 0);  // no message: nothing to fetch again
 
-    _flow->submit("", "");
-    answer(LinkCheck::failure(LinkProblem::invalid));
+    submitAndAnswer("", "", LinkCheck::failure(LinkProblem::invalid));
     // Submitting and answering emit the signal too, so the spy is emptied to count only what the
     // language change causes.
     changed.clear();
